The zoom dialog tests step the value with the arrow keys and buttons, but they only look at the field and the presets afterwards. No test confirms the dialog after a step, so a stepped zoom could fail to reach the opener unnoticed. Please cover confirming with OK after stepping, both with the arrow keys and with the buttons. Include stepping at or past the limits, stepping from typed text that OK would refuse as it stands, and stepping onto and off a preset. The existing checks should keep their meaning.

The dialog offers three ways to set a zoom: typing, picking a preset and stepping with the arrows. What matters to the opener is the value it reads from m_nZoom after OK. The stepping test sets the field's text, performs one step by key or by button, and then compares the text, m_nPreset and the checked button. It stops there, so nothing ties a stepped value to the result of the dialog.

That gap matters because the arrows hold no value of their own. SpinButton only reports steps of +1 and -1, and the field holds the number, so OK probably reads the text that the last step wrote. If a step ever wrote a text that OK misread, or if OK used an older zoom, the present stepping checks would still succeed while the user got the wrong zoom.

The parameterised OK test already has the right frame for most of this. It opens at 100, types c.typed, ends the input in the way c.finish says, and then judges the outcome. A stepped value differs only in what happens between typing and finishing. I therefore want a step count in OkCase rather than a second parameterised test that repeats the same checks on message, result, zoom and text.

The count goes last in the struct and defaults to 0. The present entries in the list give six values, and an aggregate with a default member initialiser still accepts them, so they perform no step and check what they check today. A positive count means Up and a negative one means Down, which avoids a separate direction flag. A new value of Finish would be the wrong place, because stepping does not end the input and has to combine with either Return or a click on OK.

The stepping test chooses between a key click and a mouse click inline. With two more users of that choice, I prefer a fixture helper, step(), which takes the signed count and whether to use the keys. The existing loop then calls it with 1 or -1. It sends the same Qt::Key_Up or Qt::Key_Down to the field, or the same left click to upButton() or downButton(), so that test keeps its meaning. With a count of 0 the helper's loop body never runs, which is what the unstepped cases need.

Take "201%" with Return as an example. As typed, the AboveHighest case expects the range message and the text left at "201%". With one step up first, the value would become 202, is held at 200, and the field shows "200%". Return then has to be accepted with m_nZoom at 200 and no message. The present list cannot express this second outcome at all, because it has no way to say that a step came between.

For the lower limit I type "12" and step down three times. The value goes to 11, then to 10, and the third step has to stay at 10, so clicking OK returns 10 with "10%" in the field. This also covers several steps in a row, whereas the present loop resets the text before every single step. I also want a plain case in the middle of the range: "150" with one step up gives 151 and "151%", which shows that the stepped number is returned and not the typed one. Finally, "007" is refused as typed because of its form, but one step down reads it as 7, moves to 6 and holds it at 10, so OK accepts it.

The OK cases use only the keys, so the buttons need a test of their own. Opening at 74 checks no preset. One click on the up button should show "75%" and check the preset with index 2, a second click should show "76%" and clear it, and a click down should select it again. After the click on OK, the result must be Accepted, m_nZoom must be 75, m_nPreset must be 2, and no message may have appeared. The detour over 76 is deliberate, since a preset that stays checked after a step away would disagree with the returned zoom.

I leave cancelling after a step out of this. Whether m_nZoom already changes on a step before OK is not settled by these checks, and a test should not fix an answer that the dialog does not promise. The same caution applies to stepping from an empty field, so I use typed texts whose numbers are clear.

All expectations rest on behaviour that the stepping and OK tests already establish separately: stepping holds the value within 10 to 200 and writes a percent sign, and OK accepts such a text. The new cases pin down that the two work together. Nothing in the dialog itself has to change, and the Qt and standard facilities that the tests already use are enough, so no further header is needed.

@@ -83,6 +83,17 @@
         // Real key clicks pass through the field's input filter, which setText() would bypass.
         // "abc" typed here therefore leaves the field empty.
         QTest::keyClicks(field(), text);
+    }
+    // Steps the field's value up, or down for a negative count, one key press or button click per
+    // step. A count of 0 does nothing.
+    void step(int steps, bool byKey)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (byKey)
+                QTest::keyClick(field(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(steps > 0 ? spin()->upButton() : spin()->downButton(), Qt::LeftButton);
+        }
     }
 
     CScriptedPromptService m_prompts;
@@ -147,6 +158,7 @@
     const QString *message; // null: accepted
     int zoom;               // after OK; not looked at when refused
     const char16_t *field;  // the field's text at the end
+    int steps = 0;          // arrow key steps between typing and finishing; negative: down
 };
 
 // Makes a failure print the label; without it googletest would dump the raw bytes of the struct.
@@ -164,6 +176,7 @@
     const OkCase &c = GetParam();
     open(100);
     type(QString::fromUtf16(c.typed));
+    step(c.steps, true);
     switch (c.finish) {
     case Finish::EnterInField:
         // Return leaves the focus in the field, so OK checks the text as typed: "007" is refused
@@ -216,7 +229,14 @@
                       OkCase{"TooLongANumber", u"99999999999", Finish::EnterInField, &kRange, 0, u"999"},
                       OkCase{"BelowLowest", u"9", Finish::EnterInField, &kRange, 0, u"9"},
                       OkCase{"AboveHighest", u"201%", Finish::EnterInField, &kRange, 0, u"201%"},
-                      OkCase{"Negative", u"-5", Finish::EnterInField, &kRange, 0, u"5"}),
+                      OkCase{"Negative", u"-5", Finish::EnterInField, &kRange, 0, u"5"},
+                      // Stepped with the arrow keys before OK. A step reads the text, holds the value
+                      // within 10 to 200 and writes it back with a percent sign, so "201%" and "007",
+                      // refused above as typed, are accepted here.
+                      OkCase{"StepUp", u"150", Finish::EnterInField, nullptr, 151, u"151%", 1},
+                      OkCase{"StepsDownToLowest", u"12", Finish::ClickOk, nullptr, 10, u"10%", -3},
+                      OkCase{"StepFromAboveHighest", u"201%", Finish::EnterInField, nullptr, 200, u"200%", 1},
+                      OkCase{"StepFromLeadingZeros", u"007", Finish::EnterInField, nullptr, 10, u"10%", -1}),
     [](const ::testing::TestParamInfo<OkCase> &info) { return std::string(info.param.label); });
 
 TEST_F(ZoomDialogTest, SpinStepsFromTheFieldAndStaysInRange)
@@ -244,16 +264,35 @@
             // setText() skips the key filter, so texts that can't be typed, such as "76%%", still
             // reach the step code.
             field()->setText(QString::fromUtf16(c.field));
-            if (byKey)
-                QTest::keyClick(field(), c.up ? Qt::Key_Up : Qt::Key_Down);
-            else
-                QTest::mouseClick(c.up ? spin()->upButton() : spin()->downButton(), Qt::LeftButton);
+            step(c.up ? 1 : -1, byKey);
             // The text, the stored preset and the checked button must move together on a step.
             EXPECT_EQ(field()->text(), QString::fromUtf16(c.shown));
             EXPECT_EQ(m_dialog.m_nPreset, c.preset);
             EXPECT_EQ(checkedPreset(), c.preset);
         }
     }
+}
+
+// The stepped cases of ZoomOkTest use the arrow keys; this one goes through the buttons.
+TEST_F(ZoomDialogTest, SteppingOntoAPresetThenOkReturnsItsZoom)
+{
+    // 74 matches no preset, so the first step has to select the one for 75.
+    open(74);
+    EXPECT_EQ(checkedPreset(), -1);
+    step(1, false);
+    EXPECT_EQ(field()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(checkedPreset(), 2);
+    // A step too far clears the preset, and the step back selects it again.
+    step(1, false);
+    EXPECT_EQ(field()->text(), QStringLiteral("76%"));
+    EXPECT_EQ(checkedPreset(), -1);
+    step(-1, false);
+    EXPECT_EQ(checkedPreset(), 2);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.messageTexts().isEmpty());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.m_nZoom, 75);
+    EXPECT_EQ(m_dialog.m_nPreset, 2);
 }
 
 TEST_F(ZoomDialogTest, LeavingTheFieldReadsItWithoutLimits)
